Give `export` and `import` clear refusals for file arguments that cannot work. `export -o` accepts an empty name, an existing folder, or a name such as `out/` that ends without a file name. It then fails late, and may already have created a folder. `import` passes an empty name or a folder on to the file reader, and treats a blank file as a broken model. Each of these should be refused with a message that states the problem, before anything is written or imported. The export confirmation should also show the file name correctly on Windows.

The export command takes whatever text follows `-o` or `--output`, turns it into a path with `Utf8Path`, makes it absolute, and hands the parent and the path to `TFileOperate::WriteTextFile`. Nothing in between asks whether the text can name a file at all. The import command is similar: the word it reads goes straight to the file reader, and whatever bytes come back go straight to `ImportProject`.

The most awkward case is a name with a trailing slash. Suppose the current directory is `/work`, there is no `out` in it, and the user gives `-o out/`. Today `path` is `/work/out/`, and its `parent_path()` is `/work/out`. `WriteTextFile` creates the directory it is given together with its missing parents before it writes, so it creates `/work/out` and then has a target without a file name. The rename onto that target probably fails. The user gets an error about writing and a new empty folder that nobody asked for.

The same input under the new lines is settled earlier. `ExportTarget` finds that `filename()` of `out/` is empty and refuses with `导出目标是文件夹，缺少文件名: out/`, so `WriteTextFile` is never called and no folder appears. An existing folder given without the slash, such as `-o out`, gets the same sentence through `is_directory`. The names `.` and `..` are covered by the name test itself, so a target like `new/..` is refused even when `new` does not exist.

An empty name is a separate case because it never gets as far as the write on every platform. `std::filesystem::absolute` either throws a `filesystem_error` for an empty path or returns an empty path, depending on the standard library. Neither outcome tells the user that the option had no value, which happens easily when a script expands an unset variable. The new text `导出文件名不能为空! (-o, --output)` names the two options, in the way the command line already puts options in brackets after a message.

I examine the path as the user typed it and only then make it absolute. Some implementations normalise inside `absolute`, which would turn `new/..` into an ordinary looking directory path and hide the last component from the name test. The refusal also repeats the typed text rather than the expanded path, since that is what the user has to correct. The absolute path is still what `WriteTextFile` receives, so a bare `m.json` keeps the current directory as its parent.

Putting these rules into `WriteTextFile` would be the other obvious choice, but it is a general service that knows nothing about options. It also receives the directory and the file as two separate arguments, by which time the distinction between what was typed and what was derived is lost. The commands know which option or word was wrong, so the check belongs here.

On the import side, an empty word and a folder are refused before `ReadBytes` is called. `ReadBytes` promises a `TFileError` when it cannot read, so these inputs probably fail today as well, but only with a general read error, and for an empty name the path in that error is empty too. I place the check after `TOptions` is built, so a mistake in the options is still reported first. A name like `out/` that does not exist is not refused here, because the reader's own error about a missing file is already accurate for it.

The blank file deserves its own message because this tool makes it easy to produce one. Without an output file, export writes the JSON to standard output, and a shell that redirects to `m.json` creates that file before the command runs. If the export is then refused, a file of zero bytes stays behind. Importing it today passes an empty string to `ImportProject`, which probably answers with a JSON syntax error. With the new lines the answer is `m.json: 文件是空的，没有模型`. A file holding only spaces, tabs or line ends gets the same answer, since `find_first_not_of` finds nothing else in it.

The confirmation after a successful export has a related flaw. It appends `path.string()`, which on Windows is in the system's code page, while messages in this program are UTF-8. A Chinese file name can come out garbled, and a name the code page cannot hold may even raise an exception after the file has been written. `PathText` goes through `u8string()` instead. On Linux the bytes are the same as before, so the confirmation for `/work/m.json` still reads `已导出到 /work/m.json`.

The checks must not reject anything that works today. `IsDirectory` uses the overload with an `error_code`, so a path that cannot be examined counts as no directory, and the following read or write reports its own reason. Pipes and devices are not directories, so they pass. One difference is a symbolic link to a folder as the export target: `is_directory` follows the link, so it is now refused, whereas today the rename probably replaces the link with a file. I consider the refusal the safer result.

All the refusals go through `Refuse`, which gives exit status 1 for input that is understood but not accepted. `UsageError` with status 2 would also be defensible for an empty name. However, import already answers a failed read through `Refuse`, so keeping status 1 means a script that looks at the status of such an import sees no change.

Tests should pin that exporting to `out/` throws a `TCliError` with status 1 and leaves no `out` folder, and that an existing folder, `..` and an empty value are refused as well. For import they should cover an empty name, a folder, a file of zero bytes and one with only a newline, and check that no project is added. A bare file name and a nested path whose folders are missing should still export, with the absolute path in the confirmation.

@@ -1,8 +1,11 @@
 // Models as text, and the model check.
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Hints.h"
@@ -13,8 +16,47 @@
 
 namespace vbgen::cli {
 
+namespace {
+
+// A path as UTF-8 for a message: path::string() would give the system's code page on Windows,
+// which cannot hold every Chinese name.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the path is an existing directory. One that cannot be examined counts as none: the
+// read or the write that follows tells its own reason.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the path can only mean a directory, existing or not: "out/" ends without a file name,
+// and "." and ".." are never files.
+bool NamesNoFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The absolute path of the file to export to. A name that cannot be a file is refused here,
+// because WriteTextFile would first create the missing directories and only then fail.
+std::filesystem::path ExportTarget(const std::string& file) {
+  if (file.empty()) Refuse("导出文件名不能为空! (-o, --output)");
+  // The path is examined as typed: making it absolute may already resolve a final "..".
+  const std::filesystem::path typed = Utf8Path(file);
+  if (NamesNoFile(typed) || IsDirectory(typed))
+    Refuse("导出目标是文件夹，缺少文件名: " + file);
+  // Making the path absolute gives it a parent even for a bare name: "m.json" becomes
+  // "<cwd>/m.json", whose parent is the current directory that WriteTextFile receives.
+  return std::filesystem::absolute(typed);
+}
+
+}  // namespace
+
 // Resolves the project from the next word (labelled 工程), then takes -o or --output as a file name;
 // with neither, the exported JSON is written to standard output alone, so it can be piped as data.
+// An empty name or a directory is refused before anything is written.
 int RunExportCommand(TArgs& args, TCliEnv& env) {
   const int projectId = ResolveProject(args.NextProject("工程"));
   TOptions options(args.Rest(), {}, {"-o", "--output"});
@@ -26,17 +68,19 @@
     env.out << json;
     return 0;
   }
-  // Making the path absolute gives it a parent even for a bare name: "m.json" becomes
-  // "<cwd>/m.json", whose parent is the current directory that WriteTextFile receives.
-  const std::filesystem::path path = std::filesystem::absolute(Utf8Path(*file));
+  const std::filesystem::path path = ExportTarget(*file);
   TFileOperate::WriteTextFile(path.parent_path(), path, json);
-  Confirm(env, "已导出到 " + path.string());
+  Confirm(env, "已导出到 " + PathText(path));
   return 0;
 }
 
+// Takes the next word as the model file and adds its model as a new project. An empty name, a
+// directory and a blank file are refused as such, not as a failed read or a broken model.
 int RunImportCommand(TArgs& args, TCliEnv& env) {
   const std::string file = args.Next("模型文件");
   TOptions options(args.Rest(), {}, {"--name"});
+  if (file.empty()) Refuse("模型文件名不能为空!");
+  if (IsDirectory(Utf8Path(file))) Refuse("模型文件是文件夹，不是文件: " + file);
   std::string json;
   // Two separate try blocks: a read failure is refused with the file error's own text, while a
   // model error below is refused with the file name in front and passed through WithNameOption.
@@ -45,6 +89,9 @@
   } catch (const TFileError& error) {
     Refuse(error.what());
   }
+  // A refused export whose output the shell redirects leaves an empty file behind.
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+    Refuse(file + ": 文件是空的，没有模型");
   try {
     // An absent --name reaches ImportProject as an empty optional.
     const int projectId = ImportProject(json, options.Value("--name"));
